The by-reference test checks that the assignment forms and ++3 write through a binding, but each form there starts from a target of 0. Forms whose result depends on the old value, namely ++2, --2, --3, the generic -- and +=2, have no by-reference check, and neither does M=. A form that read or wrote the bound name's own record instead of the target would go unnoticed. Please cover these forms through a binding, including += joining to a text held by the target, and check that the binding survives. Existing checks should stay as they are.

The by-reference test drives a table of forms against P$, which is bound to TARGET$, and expects the number 11 to land in TARGET$. Before each round it sets target->number to 0. That suits a form that stores a fixed 11, and it also suits ++3, whose operand of 11 takes 0 to 11. It does not suit a form that steps by one or works from an earlier value.

This leaves a real gap. A compound or stepping form does two things with its variable: it reads the old value and writes the new one. Either half can go wrong on a bound name. With a target of 0, a form that read P$'s own number would most likely read 0 as well, so even the ++3 row hardly tells the two reads apart. The contract in assignment.h says that writes go through the alias of the target in every form, plain and fused, so these forms should be held to it too.

The smallest way to open the table to them is to let each row say what TARGET$ holds before the form runs. I add a start member to Form with a default of 0 and place it last, so the existing rows keep their text and their meaning. The loop then assigns f.start instead of the literal 0. The common result of 11 stays, which means one expectation serves all the rows and a failure is still labelled by the form's name.

I could give each row an expected result instead and leave the start at 0. That would make --2 end at -1, for example, but a form that read the wrong record would still see 0 there and could produce the same result. A nonzero start is what separates reading the target from reading the bound name, so the start value is the better thing to vary.

Two examples show the difference. If I put a --2 row into the present table, TARGET$ starts at 0 and a correct decrement gives -1, so the row cannot meet the 11 at all. With a start of 12 the same node gives 11. For +=2 with an operand of 3, the present reset leads to 3, while a start of 8 leads to 11. A faulty += that took P$'s own 0 as the old value would store 3, and the row would fail.

The new rows are ++2 from 10, --2 from 12, --3 from 14 with an amount of 3, the generic -- from 12, and +=2 from 8. The generic -- takes its target from the stack through a ref node, just as the =5 row does. Its path to the variable is therefore probably different from that of the fused nodes that carry the name, and it is worth a row of its own.

Text needs a separate test, because += joins when either side is text. I store "12" in TARGET$ and run P$ += 3, which must leave "123" in TARGET$. If the node read P$'s own empty record, it would add numbers and the target would not hold that text. I keep this out of the table for a reason of ownership: each round builds its own Program q, while TARGET$ belongs to the fixture's program. A text written in a round is probably allocated from q's heap, which goes away with q, so a target that outlives the round should only receive numbers.

M= also gets its own test, since it takes several targets and a mark. I bind P$ to TARGET$, list P$ and B$ as targets, and supply the single value 9. The last number pushed is 2, which I take to be the count of targets, matching the 3 that the three-target test pushes. TARGET$ must end at 9 and B$, preset to 5, must end at 0. Checking B$ as well shows that the bound target does not upset the one after it.

Both separate tests need a global that is bound to another variable, so I add a small bind helper next to var in the fixture. It makes the global, sets its alias and returns the record, which lets the test confirm afterwards that the alias still points at the target. The table loop keeps its own create_variable call, because its P$ lives in q's globals and the helper works on the fixture's program.

Two comments have to follow. The one above the table says that each form writes 11, which is no longer exact for a form that steps to it, so it now speaks of bringing P$ from a start value to 11. The file's opening comment mentions only fused forms writing through a binding, and M= and the generic -- are not fused, so I drop that word. The risk is confined to the tests: if one of the new checks fails, it points at a form that breaks the alias contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the VM's assignment forms: compound add, chained and multiple assignment, increments and
- * decrements, fused forms writing through a by-reference binding, and assign_cell on its own. Most
+ * decrements, forms writing through a by-reference binding, and assign_cell on its own. Most
  * tests build a procedure as a node list with Program helpers, run it, and read the variables
  * back. The fixture points vm.app and the local scope at the program's globals, so the built nodes
  * and direct calls such as assign_cell act on the same variables.
@@ -23,6 +23,12 @@
     }
     // Makes a global of the fixture's program, for setting values or bindings before a run.
     Var* var(const char* name) { return create_variable(p.app->globals, name, true); }
+    // Makes such a global and binds it by reference to the target.
+    Var* bind(const char* name, Var* target) {
+        Var* v = var(name);
+        v->alias = target;
+        return v;
+    }
 };
 
 TEST_F(AssignmentTest, CompoundAddJoinsWhenEitherSideIsText) {
@@ -40,6 +46,21 @@
     p.run(main);
     EXPECT_EQ(p.text("T$"), "123");
     EXPECT_EQ(p.number("N$"), 15);
+}
+
+TEST_F(AssignmentTest, CompoundAddThroughAReferenceJoinsToTheTargetsText) {
+    Var* target = var("TARGET$");
+    Var* param = bind("P$", target);
+    Node* main = p.proc("MAIN(0,0)");
+    p.pushstr("12");
+    p.store("TARGET$");
+    // Only TARGET$ holds the text, so += 3 on P$ joins to "123" when it reads through the binding.
+    p.pushint(3);
+    p.node(NK_ADDEQ2, "P$");
+    p.end();
+    p.run(main);
+    EXPECT_EQ(p.text("TARGET$"), "123");
+    EXPECT_EQ(param->alias, target);
 }
 
 TEST_F(AssignmentTest, SetPushLeavesTheAssignedValueForChaining) {
@@ -81,6 +102,25 @@
     EXPECT_EQ(p.number("B$"), 0);
     EXPECT_EQ(p.number("C$"), 0);
     EXPECT_EQ(p.app->stack_top, top);
+}
+
+TEST_F(AssignmentTest, MultipleAssignmentWritesThroughAReference) {
+    Var* target = var("TARGET$");
+    Var* param = bind("P$", target);
+    var("B$")->number = 5;
+    Node* main = p.proc("MAIN(0,0)");
+    p.ref("P$");
+    p.ref("B$");
+    p.mark();
+    p.pushint(9);
+    p.pushint(2);
+    p.builtin(op_massign);
+    p.end();
+    // Two targets and one value: the 9 for P$ lands in TARGET$, and B$ is padded with 0.
+    p.run(main);
+    EXPECT_EQ(p.number("TARGET$"), 9);
+    EXPECT_EQ(p.number("B$"), 0);
+    EXPECT_EQ(param->alias, target);
 }
 
 TEST_F(AssignmentTest, IncrementsConvertTextsAndStepByTheirAmount) {
@@ -104,12 +144,13 @@
 // The fused forms and the generic = must agree on a by-reference binding:
 // both write through to the bound variable.
 TEST_F(AssignmentTest, PlainAndFusedAssignmentWriteThroughAReference) {
-    // Each form writes 11 to P$, which is bound to TARGET$; the value must land in TARGET$ and the
-    // binding must stay.
+    // Each form brings P$, which is bound to TARGET$, from the start value to 11; the 11 must land
+    // in TARGET$ and the binding must stay.
     Var* target = var("TARGET$");
     struct Form {
         const char* name;
         void (*build)(Program&);
+        double start = 0;  // what TARGET$ holds before the form runs
     } forms[] = {
         {"=", [](Program& q) {
              q.ref("P$");
@@ -126,14 +167,26 @@
              q.node(NK_ASSIGN5, nullptr, 11);
          }},
         {"++3", [](Program& q) { q.node(NK_INC3, "P$", 11); }},
+        // These reach 11 only from the old value of TARGET$, not from a 0 in P$ itself.
+        {"++2", [](Program& q) { q.node(NK_INC2, "P$"); }, 10},
+        {"--2", [](Program& q) { q.node(NK_DEC2, "P$"); }, 12},
+        {"--3", [](Program& q) { q.node(NK_DEC3, "P$", 3); }, 14},
+        {"--", [](Program& q) {
+             q.ref("P$");
+             q.builtin(op_decrement);
+         }, 12},
+        {"+=2", [](Program& q) {
+             q.pushint(3);
+             q.node(NK_ADDEQ2, "P$");
+         }, 8},
     };
     for (const Form& f : forms) {
         Program q;
         Node* main = q.proc("MAIN(0,0)");
         f.build(q);
         q.end();
-        // Reset every round, so each form has to write the 11 itself.
-        target->number = 0;
+        // Set every round, so each form has to reach the 11 itself.
+        target->number = f.start;
         Var* param = create_variable(q.app->globals, "P$", true);
         param->alias = target;
         q.run(main);
